The exported-game fuzz target writes a plain file to the path before every read, on a disk that answers every call. Its rule that a DiskError must be about that path therefore has little chance to be tested. A player can name a path that holds nothing or a folder, and a disk can fail while the file is being read. The target should cover those three situations as well. It should report a finding if a game is read where no file stands, or if reading changes the kind of thing found at the path. Ordinary reads and imports should stay as they are.

Read makes the folder home on a fresh CutDisk, writes whatever AFile returns to kPath, and calls ReadExported. The bytes vary from case to case, but the surroundings do not: a plain file always stands at the path, and no call on the disk is told to fail. The catch for DiskError demands that fault.Path() equals kPath, yet nothing in Read sets out to cause such an error. That rule is mostly a promise that the target does not put to the test.

Three situations are missing, and all of them can happen to a player: the path leads to nothing, it leads to a folder, or the disk fails partway through the read. CutDisk already supports each of them. MakeFolder can put a folder at the path, leaving the write out gives an empty path, and FailCall makes the n-th call from then on throw. The target needs no new support code, only a way to choose between these setups from the input.

For that choice I want to reuse the draw that Read already makes. in.Below(8) == 0 decides whether the game is imported, so the values 1 to 7 all mean the same today. If 6 stands for a failing call and 7 for a path without a file, the values 0 to 5 behave as before and the bytes after them keep their meaning. A separate draw at the front would shift every existing input. A draw after AFile would mostly yield zeros, because AFile can consume the rest of the input and an exhausted Input gives zeros. The price is that a stored input whose first draw is 6 or 7 now describes a different case.

Take an input whose first draw is 7 and whose next in.Below(2) gives 1. Today takesIn is false, the remaining bytes become a file, and ReadExported reads that file. With the change, a folder is made at kPath, no file is written, and ReadExported has to refuse it with a fault that passes the existing message checks. If the second draw is 0, the path stays empty instead.

Now take a first draw of 6 followed by an in.Below(8) that gives 2. Today this is one more plain read. With the change, the file is written first and FailCall is then armed with 3, so the third disk call from that point fails once. The number has to be drawn before AFile, for the same reason as above. The failure has to be armed after WriteNewFile, because otherwise it would hit the target's own preparation. I use DiskFault::Broken, because a full disk fails only calls that may need room, and reading needs none.

The range of 1 to 8 for the failing call is a guess at how many calls a read makes, which is probably a handful. If the number is higher than that, the read finishes undisturbed and the case is an ordinary one. For this reason I do not demand that a DiskError appears whenever a failure was armed. Imports need no extra care, since only the value 0 imports and only the value 6 arms a failure, so a pending failure cannot reach TakeIn.

Two new demands follow from the setup. If ReadExported returns a game although nothing or a folder stands at the path, that is a finding, because there were no bytes to read it from. After the read, whether it succeeded or was refused, Look must still report the same kind at kPath. Disk::Open takes a create argument, so a reader that passed true for it would leave an empty file behind on an empty path, and this check would notice. Heal has to come before Look, because an armed failure may still be waiting and would otherwise hit the check itself.

A test of this target should pin down one input for each situation: an empty path, a folder, and a failing call early enough to interrupt the read. CutDisk probably names the opened file's path in the errors of its handle calls, which the existing DiskError check relies on and which still has to be confirmed. The comment at the top of the file describes what Read does, so it has to mention the new situations and the new check.

@@ -2,9 +2,11 @@
  * Builds an exported game file from fuzzer bytes, reads it back, and sometimes imports it. AFile
  * gives either the raw rest of the input or a packed slot of the sample game's files. Each of up
  * to 16 steps of Packed removes a file, overwrites some of its bytes or adds made-up contents, and
- * the packed result is sometimes mutated further by ChangeBytes. Read writes the file to a CutDisk
- * and calls ReadExported. When asked, it imports the game and compares its files. A WorldFault
- * must name a known file or the path, and a DiskError must be about the path.
+ * the packed result is sometimes mutated further by ChangeBytes. PutAtPath writes the file to a
+ * CutDisk, or leaves nothing or a folder in its place, or lets a call of the disk fail. Read then
+ * calls ReadExported. When asked, it imports the game and compares its files. A WorldFault must
+ * name a known file or the path, and a DiskError must be about the path. No game may come from a
+ * path without a file, and what kind of thing stands there must stay the same.
  */
 #include <algorithm>
 
@@ -73,6 +75,23 @@
   return packed;
 }
 
+// Prepares what ReadExported will meet at the path and tells what stands there. A player may name
+// a file that is gone, or a folder, and a disk may fail while it is read.
+Disk::Kind PutAtPath(test::CutDisk& disk, Input& in, std::size_t how) {
+  // 7 puts no file there, 6 lets one of the next 8 calls fail, and the others only write the file.
+  if (how == 7) {
+    if (in.Below(2) == 0) return Disk::Kind::Nothing;
+    disk.MakeFolder(kPath);
+    return Disk::Kind::Folder;
+  }
+  // Drawn before the file, which may take all the rest of the input.
+  const int failing = how == 6 ? static_cast<int>(in.Below(8)) + 1 : 0;
+  WriteNewFile(disk, kPath, AFile(in));
+  // Only now, so that the writing itself does not fail.
+  if (failing > 0) disk.FailCall(failing, test::DiskFault::Broken, false);
+  return Disk::Kind::File;
+}
+
 void TakeIn(Disk& disk, const Importable& game) {
   ImportSlot(disk, game, "home/s1", 7);
   Require(!ReadSlotSummary(disk, "home/s1").Empty, "what was imported is not there");
@@ -88,17 +107,18 @@
 
 void Read(ByteSpan bytes) {
   Input in(bytes);
-  // One input in eight imports what is read.
-  const bool takesIn = in.Below(8) == 0;
+  // 0 imports what is read; PutAtPath knows what 6 and 7 are.
+  const std::size_t how = in.Below(8);
   test::CutDisk disk;
   disk.MakeFolder("home");
-  WriteNewFile(disk, kPath, AFile(in));
+  const Disk::Kind there = PutAtPath(disk, in, how);
   // Static, so every case reuses one scratch world.
   static World scratch;
   try {
     const Importable game = ReadExported(disk, kPath, scratch);
+    Require(there == Disk::Kind::File, "a game is read where no file stands");
     Require(!game.Preview.empty(), "nothing is told of the game");
-    if (takesIn) TakeIn(disk, game);
+    if (how == 0) TakeIn(disk, game);
   } catch (const WorldFault& fault) {
     const std::string told = fault.what();
     const bool namesAFile = std::ranges::any_of(
@@ -107,6 +127,9 @@
   } catch (const DiskError& fault) {
     Require(fault.Path() == kPath, "a message names another file: " + std::string(fault.what()));
   }
+  // Healed first, since the call that is to fail may still be ahead.
+  disk.Heal();
+  Require(disk.Look(kPath) == there, "reading has changed what stands at the path");
 }
 
 const Registered kExported({.Name = "exported", .Run = Read, .Cases = 60, .Most = 1024});
